Each window keeps its own modal-editing registers and prompt history, and a newly opened window starts with none. Someone who yanks text or records a macro, then opens another window to use it there, finds the registers empty and the command-line and search history gone.

A new window should start with the registers and both prompt histories of the window it is opened from. The last macro, last insert, last ex command and last substitution should come along too. Afterwards the two windows stay independent. The first window starts empty, as it does today.

`window_open` makes a new `App_Window`, creates its native window and calls `vim::shared_init(w->vim)`. Nothing near that call looks at any other window, so the `vim::Shared` record starts blank each time. That record holds the registers, the command and search histories, and the last macro, insert, ex command and substitution. For the first window that is right. For a window opened in the middle of work, the user loses everything yanked or recorded so far, unless it went through the system clipboard.

Take a user who has yanked "foo" into register "a", which is slot 11 of `registers`, and whose `command_history` holds the single entry "%s/x/y/g". Under the present lines, the new window has an empty `registers[11].text` and an empty `command_history`, so pasting from "a" yields nothing and the `:` prompt has nothing to recall. With the change, `registers[11].text` is "foo", its `kind` and `pieces` match the source, and `command_history` has that one entry.

The first question is which window to copy from. `platform::front_window()` already answers which window a menu action belongs to: the current one, else the focused one, else the last focused one, else the newest. That is the window the user is opening from, and `window_of` turns it into an `App_Window`, or into null when there is none or its record is closed. Taking `shared.windows.back()` would be simpler, but it is the most recently opened window, which need not be the one the user is working in.

The moment of asking matters as well. Once `platform::create` has run, the new window exists and could itself be the newest or focused one, so the function could end up copying a blank record onto itself. I therefore ask for the source at the top of `window_open`, before the new record and its native window are made, and use the answer later. If `platform::create` fails, the early return is unaffected, because the source window has only been looked up, not touched.

The copy goes directly after `vim::shared_init`, since an earlier copy could be reset by the initialisation. It also comes before `config_init(w)`, so whatever the settings decide for the window still has the last word. I leave `ignorecase`, `smartcase` and `hlsearch` out of the copy because they are options rather than things the user typed, and settings probably govern them.

The alternative would be one `vim::Shared` for the whole process. That would make a yank in either window visible in the other at once, which is a larger change of behaviour, and `window_close` calls `vim::shared_destroy` on the window's own record, so ownership would need rework. Copying keeps each window the owner of its data. The strings and vectors are `std::pmr` types whose copy assignment keeps the destination's allocator, so closing the source window later cannot pull memory from under the new one.

I do not copy the active search pattern. `last_pattern` belongs with `search_query`, its compiled form, and with `search_generation`. Copying the text alone would leave the three disagreeing, and I would have to check how the query is owned before copying it. The search history does come across, so the pattern can be recalled at the `/` prompt and run again, which compiles it in the new window. For the same reason the new window does not start with a search of its own already in effect.

A test should open one window, fill a register, both histories and `last_macro`, make that window `platform::current`, and open a second. It should check that the values arrive, including a register with several `pieces`. It should then change the register in the second window and see the first keep its text, and close the first and see the second keep its own. A further case opens a window when there is no other and expects empty registers. `src/app/menus/menus.cpp` and `src/app/shell/run.cpp` both call `window_open()` without arguments, and the signature stays as it is, so those calls need no change.

@@ -24,6 +24,7 @@
 #include "platform/gui.h"
 #include "platform/window.h"
 #include "ui/look_tables.h"
+#include "vim/vim.h"
 
 #include <imgui.h>
 
@@ -47,6 +48,38 @@
 
 // The window's wake callback, handed to every syntax state so that its worker can wake the window.
 void wake_window(void *data) { platform::wake(static_cast<App_Window *>(data)->platform); }
+
+// The window a new one is opened from, null when there is none. To be asked before the new native
+// window is made: that one could be taken for the front window itself.
+const App_Window *opened_from() { return window_of(platform::front_window()); }
+
+// What was yanked, deleted and recorded, and what repeats the last macro and the last insert.
+void carry_registers(vim::Shared &to, const vim::Shared &from) {
+  to.registers = from.registers;
+  to.last_macro = from.last_macro;
+  to.last_insert = from.last_insert;
+}
+
+// What was typed at the prompts, and what repeats the last ex command and the last substitution.
+// The search in effect stays behind, as its compiled query belongs to the other window; its
+// pattern can be recalled from the search history.
+void carry_prompts(vim::Shared &to, const vim::Shared &from) {
+  to.command_history = from.command_history;
+  to.search_history = from.search_history;
+  to.last_command = from.last_command;
+  to.last_sub_pattern = from.last_sub_pattern;
+  to.last_replacement = from.last_replacement;
+  to.last_sub_flags = from.last_sub_flags;
+}
+
+// A new window goes on with copies of the modal state of the window it was opened from: from
+// then on each window changes only its own.
+void carry_modal_state(App_Window *to, const App_Window *from) {
+  if (!from)
+    return;
+  carry_registers(to->vim, from->vim);
+  carry_prompts(to->vim, from->vim);
+}
 
 // The window forgets its own state of a tab that is freed or rebound.
 void forget_document(void *data, Document *doc) { lsp_document_freed(data, doc); }
@@ -74,6 +107,7 @@
 }
 
 App_Window *window_open() {
+  const App_Window *from = opened_from();
   auto *w = new App_Window;
   platform::Platform_Window *p = platform::create(w, on_frame);
   if (!p) {
@@ -96,6 +130,8 @@
   w->workspace.on_document_free = forget_document;
   w->workspace.hook_data = w;
   vim::shared_init(w->vim);
+  // Before the settings are read: what they say of modal editing comes last.
+  carry_modal_state(w, from);
   // The built-in look and font until the settings say otherwise.
   w->workspace.font = platform::gui_shared.mono;
   w->workspace.font_size = 14;
